The castles of all regions are built from the same parts and differ only in the colours of their stone, roof and trim. In the snow region this looks wrong, because snow never settles on the castle, and the castle on lava ground shows nothing of the glow around it. Please let the snow region's castle carry snow on its keep roof, tower roofs and walls, and give castles in lava regions glowing arrow slits in the keep and towers. Castles of the other regions should come out exactly as they do today, and the finish zone must not change.

`Castle` takes a `RegionLook`, but the parts it builds depend on the region only through three material names made from `r.title`: stone, roof and trim. Its own comment says that the layout is the same for each region and only the colours differ. A snow castle is therefore a recoloured grass castle, with bare roofs and bare wall tops. The need is visual, so the solution should add parts and leave the existing ones where they are.

Two properties of the region decide what is added. `RegionLook` has a `lava` flag, which says directly that the region has glowing pools, so I use it for the slits. It has no matching flag for snow, but its `id` is documented as one of five fixed strings, one of them "snow", so I compare `r.id` with that. I prefer `id` to `title`, because the title is meant for building names, and a reworded title should not silently remove the snow.

I considered describing the decoration in the region table, as a cap material or a list of extra parts. That would be more general, but it would put castle geometry into a table that otherwise holds colours and props, and only two regions need anything. The positions also depend on the heights stacked by hand in `Castle`, so the new parts belong beside the roofs and walls they sit on.

For materials I reuse `Snow/Snow` and `Lava/Ember`, which the region props already use. Nothing new has to be defined, and the castle matches the ground around it. The cost is a dependency: recolouring either material now also changes a castle. The comment above `DefineSceneryMaterials` calls the fixed colours shared by props, animals and fish, so it has to mention the castle too. `SceneryTemplates` calls `DefineSceneryMaterials` first, so both names exist by the time a castle is built.

The snow on a roof must not vanish inside the roof. The keep's roof is a cone 5.6 wide and 2.4 high centred at 6.2, so its tip is at 7.4. A cap 1 high centred at 6.9 spans 6.4 to 7.4 and shares that tip. At 6.4 the roof is about 2.33 wide, so a cap 2.8 wide covers it. The tower roofs are 2.4 wide and 1.6 high with the tip at 7.6. A cap 0.7 high centred at 7.25 starts at 6.9, where the roof is 1.05 wide, and 1.3 is enough to cover it.

The walls are 3.2 high and 0.8 thick. A layer 0.2 high centred at 3.25 sinks 0.05 into the wall, so no two faces coincide there, and a thickness of 0.9 lets it hang over by 0.05 on each side. The layers keep the walls' length of 7, so they end at the tower centres. Two layers meet at the north-west and south-west corners, but their overlap lies well within the tower's radius of 1 and cannot be seen.

The slits need similar care. Each is 0.1 deep, so one centred on the keep's face at 2.5 stands out by 0.05. The two keep slits sit at height 4 and reach down to 3.6, which clears the gate's top at 2.6. On a round tower the surface curves away, so I centre the slit 0.98 from the tower's axis. Its outer face is then at 1.03, just beyond the radius of 1. At height 4.4 it also stays clear of the wall tops. All slits look towards +x, the side from which the attackers come.

Take the region with id "snow". Today its castle has the keep, roofs, towers, walls and finish zone, and nothing in `Snow/Snow`. With the new lines it gains `KeepSnow`, `TowerSnow1` to `TowerSnow4`, and `SnowNorth`, `SnowSouth` and `SnowWest`, eight children in all. A region with `lava` set gains `KeepSlit1`, `KeepSlit2` and `TowerSlit1` to `TowerSlit4`, six children. For "grass", with `lava` false, every new condition is false and the object is the same as before.

The existing children keep their names, positions and sizes, and the finish zone code is untouched. In the two decorated castles the new children stand between the old ones, so anything that looked up a child by index would notice. References in this generator are written by path, so that is probably not a concern. The template files are written by the generator, so it has to be run again for the new castles to appear, and it still has to be checked whether a stored copy is compared with its output.

A test should build the templates and look at three castles. The snow one should have the eight snow parts and no slits, the lava one the six slits and no snow, and the grass one neither. It is also worth checking that each cap's tip height equals its roof's, since a later change to a roof could easily break that.

@@ -17,7 +17,8 @@
 
 // Registers the scenery's materials before SceneryTemplates builds anything. The castle materials
 // come from the region table, three per region; the rest are fixed colours shared by the props,
-// animals and fish.
+// animals and fish. Castle borrows two of the prop materials, Snow/Snow and Lava/Ember, so a new
+// colour for either of them shows on a castle as well.
 void DefineSceneryMaterials() {
   // Opacity hex 38 is 56 of 255, about 22%, so the tile only tints the terrain under it.
   DefineMaterial("Grid/Tile", {"#FFFFFF38", "Transparent"});
@@ -85,8 +86,15 @@
       .Child(Shape("Tile", "Plane", "Grid/Tile").At(0, 0.06, 0).Scale(0.38, 1, 0.38));
 }
 
-// Assembles the castle from primitives in the region's three materials; the layout is the same for
-// each region and only the colours differ. The front faces +x: the gate and the finish zone lie on
+// One glowing arrow slit, 0.8 high and 0.25 wide, for a face that looks towards +x. The slit is 0.1
+// deep with its middle at `x`, so it shows where the face lies less than 0.05 beyond `x`.
+Obj Slit(const std::string& name, double x, double y, double z) {
+  return Part(name, "Cube", "Lava/Ember", x, y, z, 0.1, 0.8, 0.25);
+}
+
+// Assembles the castle from primitives in the region's three materials. The layout is the same for
+// each region, but the snow region's castle also carries snow on its roofs and walls, and a castle
+// on lava ground has glowing slits. The front faces +x: the gate and the finish zone lie on
 // that side, so whatever places the castle has to turn +x towards the attackers' path.
 Json Castle(const RegionLook& r) {
   const std::string stone = r.title + "/CastleStone", roof = r.title + "/CastleRoof", trim = r.title + "/CastleTrim";
@@ -100,6 +108,16 @@
       .Child(Part("Gate", "Cube", trim, 2.55, 1.3, 0, 0.3, 2.6, 2))
       .Child(Part("Banner", "Cube", "Castle/Flag", 0, 8.6, 0.6, 0.05, 1, 1.2))
       .Child(Part("Pole", "Cylinder", trim, 0, 8, 0, 0.1, 1.6, 0.1));
+  // The region table has a flag for lava but none for snow, so snow goes by the region's id.
+  const bool snowy = r.id == "snow", glowing = r.lava;
+  // The snow on the keep spans 6.4 to 7.4 and shares its tip with the roof. At its lower edge it
+  // is 2.8 wide against the roof's 2.33, so it covers the roof's top instead of vanishing inside.
+  if (snowy) castle.Child(Part("KeepSnow", "Cone", "Snow/Snow", 0, 6.9, 0, 2.8, 1, 2.8));
+  // Two slits in the keep's face at 2.5, above the gate and to either side of it.
+  if (glowing) {
+    castle.Child(Slit("KeepSlit1", 2.5, 4, -1.2));
+    castle.Child(Slit("KeepSlit2", 2.5, 4, 1.2));
+  }
   int n = 0;
   // One round tower at each corner, numbered 1 to 4 so that the child names stay unique; number 1
   // is at (-3.5, -3.5) and number 2 at (-3.5, 3.5). A tower of y scale 3 is 6 high, and its roof
@@ -109,6 +127,11 @@
       std::string i = std::to_string(++n);
       castle.Child(Part("Tower" + i, "Cylinder", stone, x, 3, z, 2, 3, 2));
       castle.Child(Part("Roof" + i, "Cone", roof, x, 6.8, z, 2.4, 1.6, 2.4));
+      // As on the keep, the snow shares the roof's tip, here at 7.6, and is wider than the roof at
+      // its lower edge: 1.3 against 1.05.
+      if (snowy) castle.Child(Part("TowerSnow" + i, "Cone", "Snow/Snow", x, 7.25, z, 1.3, 0.7, 1.3));
+      // The tower's radius is 1, so a slit centred at 0.98 stands just out of the round wall.
+      if (glowing) castle.Child(Slit("TowerSlit" + i, x + 0.98, 4.4, z));
     }
   // The walls run from tower centre to tower centre, 7 units between -3.5 and 3.5, so their ends
   // are hidden inside the towers.
@@ -116,6 +139,13 @@
   castle.Child(Part("WallSouth", "Cube", stone, 0, 1.6, -3.5, 7, 3.2, 0.8));
   // There is no east wall: the +x side stays open in front of the gate.
   castle.Child(Part("WallWest", "Cube", stone, -3.5, 1.6, 0, 0.8, 3.2, 7));
+  // The snow on the walls sinks 0.05 into their tops at 3.2 and hangs over each side by 0.05. Its
+  // ends are hidden inside the towers like those of the walls.
+  if (snowy) {
+    castle.Child(Part("SnowNorth", "Cube", "Snow/Snow", 0, 3.25, 3.5, 7, 0.2, 0.9));
+    castle.Child(Part("SnowSouth", "Cube", "Snow/Snow", 0, 3.25, -3.5, 7, 0.2, 0.9));
+    castle.Child(Part("SnowWest", "Cube", "Snow/Snow", -3.5, 3.25, 0, 0.9, 0.2, 7));
+  }
   // The finish zone: the first troop inside it wins; it is centred on the gate, where every attack
   // path ends.
   castle.Child(Obj("FinishZone")
@@ -259,7 +289,8 @@
   DefineSceneryMaterials();
   std::vector<TemplateFile> out = {{"scenery/GridCell", GridCell()}};
   // A region added to the table gets its castle here without further code, at a path made from its
-  // title, such as the title followed by "Castle".
+  // title, such as the title followed by "Castle". If its lava flag is set, the castle gets the
+  // glowing slits too.
   for (const RegionLook& r : Regions()) out.push_back({"scenery/castles/" + r.title + "Castle", Castle(r)});
   // The list from Props is a temporary that lives until the loop ends, so its entries can be moved
   // out instead of copied.
